vix_strftime loses text from the caller's format when the code set of the OS locale lacks it. The whole format is converted to that code set before strftime runs, so a Japanese character in a UTF-8 format comes out as a substitution character under a Latin-1 locale, although the caller's code set can hold it. Literal text in the format should reach the result intact, whatever the OS locale is. Month names and other conversions should still follow the locale, and a result that does not fit should still give 0.

vix_strftime makes two trips through the OS code set. recode turns the format from the caller's code set into UCS-2 and then into os, strftime expands it, and the result goes back to UCS-2 and on to the caller's code set. The conversions need this, because strftime writes month and day names in the code set of the OS locale. The literal text around them does not need it, yet it makes the same trip and loses whatever os cannot represent.

The loss happens in recode, at the vix_from_ucs2 call. That call has to put something in os for each character, and for one that os lacks it can probably only write a substitution character. recode ignores the result and returns true, so vix_strftime cannot tell that anything went wrong. The caller gets a plausible length and a damaged text.

Take a UTF-8 format of "\xE6\x97\xA5 %d", which is U+65E5, a blank and the day, on the 5th under a Latin-1 locale. At present U+65E5 becomes a substitution byte in fmt, strftime produces that byte followed by " 05", and the caller probably gets 4 bytes with the character gone. With the new code the three bytes of U+65E5 arrive unchanged, followed by " 05", and the return value is 6.

The cure is to keep the format in UCS-2 and let strftime have only the stretches that need it. A conversion specification consists of ASCII characters, so cutting the format at the border between ASCII and other units never splits one. ASCII stretches go through append_formatted, and everything else is copied straight into the wide result. Both halves of a surrogate pair are at or above 0x80, so a pair stays in one piece too.

I considered picking out each specification from its % to its conversion letter. That requires a grammar of flags, widths and the E and O modifiers, and platforms differ in which of these they accept. Passing a whole ASCII stretch leaves the interpretation to the platform's strftime, as now. The odd case is a % directly before a non-ASCII character. That is no valid conversion, so its outcome is up to the platform both before and after the change.

Formatting in pieces brings one trap. strftime returns 0 both when the buffer is too small and when the result is empty, and %p is empty in many locales. Consider the UTF-8 format "\xC3\xA9%p" in such a locale. Today strftime sees both parts together, returns 1 for the Latin-1 byte, and the caller gets 2. In pieces, the stretch "%p" alone would give 0 and look like a failure. append_formatted therefore puts a blank in front of the stretch, so strftime returns 1 for " ", and the blank is skipped when the text is appended. The caller still gets 2.

A format whose entire result is empty returns 0 today through the got == 0 test, without touching out. I keep that with a check on res.used after the loop. Otherwise an empty format would start writing a terminator into the caller's buffer, which is harmless but a difference nobody asks for.

The wide result needs a bound. Each unit takes at least one byte in the caller's code set, except that a surrogate pair may shrink to a single substitution byte. A text of 2 * size units or more therefore cannot fit in size bytes with its terminator, so wide_text gets that room and append refuses anything that would fill the last unit. The buffer for strftime is 2 * out.room + 1 bytes, which is the present 4 * size plus one byte for the leading blank. The check of written against size still decides whether the text really fits, so a short buffer gives 0 and never a cut text.

recode has no job left in vix_strftime once the format stays wide, so widen takes its place. It allocates one unit more than the conversion may fill, and since alloc uses calloc, the loop over the format and vix_wcslen always find a terminator. Running out of memory still gives 0. The price is a few small allocations for each ASCII stretch, which I accept because a time format normally has only a handful of them.

Existing callers should see no other difference. The log formatter passes a null code set and a local buffer, and its formats are probably plain ASCII. A format that is ASCII throughout forms a single stretch, so strftime receives it whole, with only the blank in front. The existing checks of 8 for "%B" and 5 for "\xC3\xA0 %d" in UTF-8 should hold, since U+00E0 takes two bytes whether or not it passes through os.

New tests should pin the U+65E5 format with its length of 6 and its exact bytes, and the same format with a size of 6, which must give 0 because the terminator needs a seventh byte. A format that puts %p between two non-ASCII characters, under a locale without AM and PM texts, would guard the leading blank. A character beyond the 16-bit range next to a conversion is worth a case as well, to show that the pair survives the cutting.

@@ -1,5 +1,6 @@
 // strftime and strptime with format and text in any code set; the
-// platform functions work in the code set of the OS locale.
+// platform functions work in the code set of the OS locale.  strftime gets
+// only the ASCII parts of a format: that code set may lack the other text.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,15 +24,26 @@
     return heap<T>(static_cast<T*>(calloc(n, sizeof(T))));
 }
 
-// Text of n bytes (terminator included) from one code set into another.
-bool recode(vix_cs_t* from, vix_cs_t* to, const char* in, size_t n, char* out, size_t size) {
-    auto wide = alloc<uint16_t>(n);
-    if (!wide) return false;
-    int units = vix_to_ucs2(from, in, static_cast<int>(n), wide.get(), static_cast<int>(n));
-    vix_from_ucs2(to, wide.get(), units, out, static_cast<int>(size));
-    out[size - 1] = '\0';
-    return true;
+// Text of n bytes (terminator included) as zero-terminated UCS-2.
+heap<uint16_t> widen(vix_cs_t* cs, const char* text, size_t n) {
+    auto wide = alloc<uint16_t>(n + 1);
+    if (wide) vix_to_ucs2(cs, text, static_cast<int>(n), wide.get(), static_cast<int>(n));
+    return wide;
 }
+
+// UCS-2 text gathered in a fixed room, whose last unit stays zero.
+struct wide_text {
+    heap<uint16_t> units;
+    size_t room;
+    size_t used;
+
+    bool append(const uint16_t* text, size_t n) {
+        if (n >= room - used) return false;
+        memcpy(units.get() + used, text, n * sizeof(uint16_t));
+        used += n;
+        return true;
+    }
+};
 
 int char_len(vix_cs_t* cs, const char* p) {
     int len = vix_mblen(cs, p, 4);
@@ -49,6 +61,24 @@
     return text;
 }
 
+// Appends what strftime makes of a stretch of n ASCII units of a format.
+bool append_formatted(vix_cs_t* os, const uint16_t* text, size_t n, const struct tm* tm, wide_text& out) {
+    size_t size = 2 * out.room + 1;
+    auto spec = alloc<uint16_t>(n + 2);
+    auto fmt = alloc<char>(4 * (n + 1));
+    auto res = alloc<char>(size);
+    if (!spec || !fmt || !res) return false;
+    // strftime gives 0 for an empty result (%p in many locales) as for one
+    // that does not fit; the blank in front tells them apart.
+    spec.get()[0] = ' ';
+    memcpy(spec.get() + 1, text, n * sizeof(uint16_t));
+    vix_from_ucs2(os, spec.get(), -1, fmt.get(), static_cast<int>(4 * (n + 1)));
+    size_t got = strftime(res.get(), size, fmt.get(), tm);
+    if (got == 0) return false;
+    auto wide = widen(os, res.get(), got + 1);
+    return wide && out.append(wide.get() + 1, vix_wcslen(wide.get() + 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,20 +92,25 @@
     if (size > INT32_MAX / 4) return 0;
     size_t n = strlen(format) + 1;
     if (n > INT32_MAX / 4) return 0;
-    auto fmt = alloc<char>(4 * n);
-    auto res = alloc<char>(4 * size);
-    if (!fmt || !res || !recode(cs, os, format, n, fmt.get(), 4 * n)) return 0;
-    size_t got = strftime(res.get(), 4 * size, fmt.get(), tm);
-    if (got == 0) return 0;
-    auto wide = alloc<uint16_t>(got + 1);
-    if (!wide) return 0;
-    vix_to_ucs2(os, res.get(), -1, wide.get(), static_cast<int>(got + 1));
+    auto fmt = widen(cs, format, n);
+    // A character takes at most two units and at least one byte.
+    wide_text res{alloc<uint16_t>(2 * size), 2 * size, 0};
+    if (!fmt || !res.units) return 0;
+    // Conversions are all ASCII; other text is copied as it is.
+    for (const uint16_t* p = fmt.get(); *p != 0;) {
+        bool ascii = *p < 0x80;
+        size_t len = 1;
+        while (p[len] != 0 && (p[len] < 0x80) == ascii) ++len;
+        if (!(ascii ? append_formatted(os, p, len, tm, res) : res.append(p, len))) return 0;
+        p += len;
+    }
+    if (res.used == 0) return 0;
     // Converted in full first: a result that does not fit gives 0, as
     // strftime does, never a cut text or half a character.
-    size_t room = 4 * (got + 1) + 8;
+    size_t room = 4 * (res.used + 1) + 8;
     auto conv = alloc<char>(room);
     if (!conv) return 0;
-    int written = vix_from_ucs2(cs, wide.get(), -1, conv.get(), static_cast<int>(room));
+    int written = vix_from_ucs2(cs, res.units.get(), -1, conv.get(), static_cast<int>(room));
     if (written <= 0 || static_cast<size_t>(written) >= room || static_cast<size_t>(written) > size) return 0;
     memcpy(out, conv.get(), static_cast<size_t>(written));
     return static_cast<size_t>(written - 1);
